The score entry tests press keys only under the default action keys, plus one quick score. Users can move these keys, yet no test checks that a moved key is read correctly, that the key it left goes quiet or changes its meaning, or that the rest hint names the new key. The shortcut bar of the X01 scorers has no test here either. Please cover both: moved action and score keys, and which shortcuts the bar shows, which are dimmed, and what a click on each one runs. Also check whether a read key counts as taken.

The key tests start from `init()`, which makes a fresh `Session` and binds `kQuickKey` to 100. That is the only binding a row ever gets beyond the defaults. The key table then presses Delete and expects `ScorerAction::undo`, or presses 0x78 and expects `Ignored`. It never asks what happens once the user has moved one of those keys, although `Session` offers `setKey` and `setScoreKey` for exactly that.

This matters because a reader that hard-coded Delete as undo would satisfy the undo row just as well as one that asks the session. The same holds for the refusal text of an empty rest entry, which should carry the hint of whatever key the rest action has now. A test with a key other than the default is what separates the two implementations.

The second gap is the shortcut bar. `score_entry.h` declares `shortcutBar` and the template `scorerShortcutBar`, which wires a scorer's operations to the shortcuts that its view draws. A mistake there, such as a swapped callback or a shortcut left active while the entry is closed, goes unnoticed by this test class. The bar and the keys come from the same session, so I treat them as one piece of work.

For moved action keys I use a small table with three columns: the new rest key, the key pressed and the expected `ScorerKey`. Always moving the rest action keeps the table readable and still reaches the three situations that `KeyBindings` describes: the new key is free, it belongs to another action, or it carries a score. Each situation gets two rows, one for the new key and one for F9, the key the rest action leaves.

The exchange with undo is the most telling example. Under the defaults, Delete gives `Action` with `undo`. After rest moves to Delete, pressing Delete must give `Action` with `rest`, and pressing F9 must give `Action` with `undo`, because the action that held the key takes the old one. With the free key, F9 must give `Ignored` instead. None of the present rows produces either F9 result.

A score key behaves differently, since a key holds either an action or a score. When rest moves onto `kQuickKey`, the score of 100 goes, and the press has to read as the rest action. F9 is then free. Moving the score itself deserves its own short test: 140 goes onto the free key in place of `kQuickKey`, the old key is ignored, and after `removeScoreKey` the new one is ignored too.

I give 0x78 a name, `kFreeKey`, because its value now matters in several tests and they all depend on it having no binding at the start. The existing unbound row uses the same constant, so the assumption is itself checked. I also add a held undo press to that table; held actions are ignored, and undo is the one where a repeat would hurt most.

`ScorerKey::handled()` tells a screen whether to pass the event on. The key test compares the kind and then the whole struct, but it never calls this function. One comparison against `expected.kind` covers every row, including the held minus, whose kind is `Handled` and which counts as taken although nothing is to be done. It costs nothing in the table, so I put it beside the existing checks rather than in a separate test.

For the rest hint I bind the rest action to `kFreeKey` and compare both `restFirstText` and the refusal from `restEntry` with an empty `TypedScore`. Both must end with `keyHint(kFreeKey)`. I build the hint with `keyHint` instead of writing it out, because that function gives an empty string away from desktop platforms and the test should hold there as well.

The bar needs something behind it. A real scorer would bring a whole game into the test, while the template only asks for a `QObject` with `session()`, the typing operations and `requestUndo()`, plus a member function for the swap. So I write a small `RecordingScorer` that appends one line per operation. I prefer it to calling `shortcutBar` with handmade callbacks, because that would bypass the template, and the wiring in the template is the part most worth checking.

The test then runs each shortcut in order and compares the log. With everything offered, the bar has 8 shortcuts and the log reads score 100, backspace, rest, finish 1 to 3, swap, undo. With the entry closed, the bar still has 8 shortcuts, but only swap and undo log anything. The number of enabled shortcuts must equal the number of log lines, so a shortcut that looks active yet does nothing fails as well.

Swap has two separate switches, and I want both in the table. A swap that is not offered leaves a dimmed shortcut, so the count remains 8. With `showSwap` false the shortcut is absent and the count is 7. One detail of the call: a bare `nullptr` would not let the compiler deduce `Scorer` from the member pointer, so the test passes a conditional expression whose type is the member pointer type.

The key caps get their own test. With the bindings from `init()` the first cap is that of `kQuickKey` and the third is that of F9, with the delete shortcut between them. A second score key goes behind the first and makes the bar 9 long. When rest then moves onto `kQuickKey`, that score leaves the bar, F9 disappears from the caps and the count is 8 again. I compare with `keyCapName` and do not assert the captions, whose exact wording I would still have to check.

The counts rest on two assumptions that should be written down. `init()` binds the single score key, so I note there that the bar tests count on it. I also assume that each element of the returned `QVariantList` holds a `KbShortcut`, which is probably so, since that type has the properties and the invokable `run()` a view needs. The introductory comments have to mention the bar too, because they list what the tests cover.

@@ -1,10 +1,12 @@
 // Entering a visit as every scorer does: the typed digits, what a key asks
-// of an X01 scorer, the rest entry, the finish keys and the checkout question.
+// of an X01 scorer, the rest entry, the finish keys, the shortcut bar and the
+// checkout question.
 
 #include "support/await.h"
 #include "support/test_env.h"
 #include "support/ui_script.h"
 
+#include "controls/keyboard_scorer.h"
 #include "screens/game_layout/score_entry.h"
 #include "session/session.h"
 
@@ -15,12 +17,14 @@
 // a key id and the session's settings become a scorer key, and how rest and finish entries turn
 // into points or a refusal text. Each data function feeds the test of the same name, and init()
 // gives every row a session of its own. The checkout question runs as a task against a scripted
-// answer. The declaration below lets ScorerKey be a column of the key table.
+// answer, and the shortcut bar against a scorer that writes down what it is asked. The
+// declaration below lets ScorerKey be a column of the key tables.
 Q_DECLARE_METATYPE(ScorerKey)
 
 namespace {
 
 constexpr KeyId kQuickKey = 0x71; // "q", bound to 100 below
+constexpr KeyId kFreeKey = 0x78;  // "x", bound to nothing until a test binds it
 
 // The defaults let a row give just the members that matter for its kind: key(K::Score, {}, 100)
 // leaves the digit empty and the action at rest.
@@ -33,6 +37,23 @@
     return k;
 }
 
+// The scorer behind the shortcut bar: one line in the log per operation the bar runs.
+class RecordingScorer : public QObject {
+public:
+    explicit RecordingScorer(const Session *session) : m_session(session) {}
+    const Session *session() const { return m_session; }
+    void backspace() { log << "backspace"; }
+    void enterRest() { log << "rest"; }
+    void finish(int n) { log << QStringLiteral("finish %1").arg(n); }
+    void enterScore(int score) { log << QStringLiteral("score %1").arg(score); }
+    void swapThrower() { log << "swap"; }
+    void requestUndo() { log << "undo"; }
+    QStringList log;
+
+private:
+    const Session *m_session;
+};
+
 } // namespace
 
 class TestScoreEntry : public QObject {
@@ -49,6 +70,7 @@
         env.freshStore();
         session = std::make_unique<Session>();
         QVERIFY(runTask(session->restore()));
+        // The only score key at the start; the shortcut bar tests count on that.
         QVERIFY(runTask(session->setScoreKey(kQuickKey, 100)));
     }
 
@@ -108,7 +130,8 @@
         QTest::newRow("rest action") << Keys::f9 << false << true << false << key(K::Action, {}, 0, ScorerAction::rest);
         QTest::newRow("finish action held") << Keys::f10 << true << true << true << key(K::Ignored);
         QTest::newRow("undo action") << Keys::del << false << true << true << key(K::Action, {}, 0, ScorerAction::undo);
-        QTest::newRow("unbound") << KeyId(0x78) << false << true << true << key(K::Ignored);
+        QTest::newRow("undo action held") << Keys::del << true << true << true << key(K::Ignored);
+        QTest::newRow("unbound") << kFreeKey << false << true << true << key(K::Ignored);
     }
     void keys() {
         QFETCH(KeyId, id);
@@ -122,6 +145,42 @@
         // the whole key just says that it failed.
         QCOMPARE(int(got.kind), int(expected.kind));
         QVERIFY(got == expected);
+        // A held minus with nothing typed counts as taken, although there is nothing to do.
+        QCOMPARE(got.handled(), expected.kind != ScorerKey::Kind::Ignored);
+    }
+
+    // The rest action moves from F9 to another key. An action that held that key takes F9 in
+    // exchange; a score on it goes.
+    void reboundRestKey_data() {
+        using K = ScorerKey::Kind;
+        QTest::addColumn<KeyId>("restKey");
+        QTest::addColumn<KeyId>("pressed");
+        QTest::addColumn<ScorerKey>("expected");
+        const ScorerKey rest = key(K::Action, {}, 0, ScorerAction::rest);
+        QTest::newRow("to a free key") << kFreeKey << kFreeKey << rest;
+        QTest::newRow("to a free key, F9") << kFreeKey << Keys::f9 << key(K::Ignored);
+        QTest::newRow("to the undo key") << Keys::del << Keys::del << rest;
+        QTest::newRow("to the undo key, F9") << Keys::del << Keys::f9 << key(K::Action, {}, 0, ScorerAction::undo);
+        QTest::newRow("to a score key") << kQuickKey << kQuickKey << rest;
+        QTest::newRow("to a score key, F9") << kQuickKey << Keys::f9 << key(K::Ignored);
+    }
+    void reboundRestKey() {
+        QFETCH(KeyId, restKey);
+        QFETCH(KeyId, pressed);
+        QFETCH(ScorerKey, expected);
+        QVERIFY(runTask(session->setKey(ScorerAction::rest, restKey)));
+        const ScorerKey got = readScorerKey(pressed, false, session.get(), true);
+        QCOMPARE(int(got.kind), int(expected.kind));
+        QVERIFY(got == expected);
+    }
+
+    void movedQuickScore() {
+        using K = ScorerKey::Kind;
+        QVERIFY(runTask(session->setScoreKey(kFreeKey, 140, kQuickKey)));
+        QVERIFY(readScorerKey(kFreeKey, false, session.get(), true) == key(K::Score, {}, 140));
+        QVERIFY(readScorerKey(kQuickKey, false, session.get(), true) == key(K::Ignored));
+        QVERIFY(runTask(session->removeScoreKey(kFreeKey)));
+        QVERIFY(readScorerKey(kFreeKey, false, session.get(), true) == key(K::Ignored));
     }
 
     void restAndFinish_data() {
@@ -152,6 +211,14 @@
             QCOMPARE(std::get<QString>(got), refusal);
     }
 
+    // The hint names the key the rest action has now, not its default.
+    void restHintFollowsKey() {
+        QVERIFY(runTask(session->setKey(ScorerAction::rest, kFreeKey)));
+        const QString text = QStringLiteral("Erst den Rest eintippen, dann „Rest“") + keyHint(kFreeKey);
+        QCOMPARE(restFirstText(session.get()), text);
+        QCOMPARE(std::get<QString>(restEntry(TypedScore(), 301, session.get())), text);
+    }
+
     void finishKeys() {
         // The second argument is the fewest darts the finish needs, none if it cannot be done; the
         // third is the dart it was done with. So 60 with a minimum of 2 is refused at dart 1 and
@@ -161,6 +228,66 @@
         QCOMPARE(std::get<int>(finishEntry(60, 2, 2)), 60);
         QCOMPARE(finishTitle(2), QStringLiteral("Finish mit dem 2. Dart"));
         QCOMPARE(finishQuestion(60), QStringLiteral("60 checken?"));
+    }
+
+    // A click on every shortcut of the bar, in the order shown. What the scorer does not offer
+    // stays in the bar, dimmed; only showSwap takes a shortcut away.
+    void shortcutClicks_data() {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("offersSwap");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("showSwap");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("log");
+        const QStringList typed{"score 100", "backspace", "rest", "finish 1", "finish 2", "finish 3"};
+        QTest::newRow("all offered") << true << true << true << true << 8 << typed + QStringList{"swap", "undo"};
+        QTest::newRow("entry closed") << false << true << true << true << 8 << QStringList{"swap", "undo"};
+        QTest::newRow("no swap offered") << true << false << true << true << 8 << typed + QStringList{"undo"};
+        QTest::newRow("no swap shown") << true << false << true << false << 7 << typed + QStringList{"undo"};
+        QTest::newRow("no undo offered") << true << true << false << true << 8 << typed + QStringList{"swap"};
+        QTest::newRow("nothing offered") << false << false << false << true << 8 << QStringList();
+    }
+    void shortcutClicks() {
+        QFETCH(bool, entry);
+        QFETCH(bool, offersSwap);
+        QFETCH(bool, undo);
+        QFETCH(bool, showSwap);
+        QFETCH(int, shown);
+        QFETCH(QStringList, log);
+        RecordingScorer scorer(session.get());
+        const QVariantList bar = scorerShortcutBar(
+            &scorer, entry, offersSwap ? &RecordingScorer::swapThrower : nullptr, undo, showSwap);
+        QCOMPARE(int(bar.size()), shown);
+        int enabled = 0;
+        for (const QVariant &v : bar) {
+            const auto shortcut = v.value<KbShortcut>();
+            if (shortcut.enabled()) ++enabled;
+            shortcut.run();
+        }
+        QCOMPARE(scorer.log, log);
+        QCOMPARE(enabled, int(log.size()));
+    }
+
+    // The caps follow the session: the score keys first, then delete, then the rest key.
+    void shortcutCaps() {
+        const auto caps = [this] {
+            QStringList labels;
+            const QVariantList bar = shortcutBar(ScorerCallbacks(), session.get(), true);
+            for (const QVariant &v : bar) labels << v.value<KbShortcut>().keyLabel;
+            return labels;
+        };
+        QCOMPARE(int(caps().size()), 8);
+        QCOMPARE(caps().at(0), keyCapName(kQuickKey));
+        QCOMPARE(caps().at(2), keyCapName(Keys::f9));
+        QVERIFY(runTask(session->setScoreKey(kFreeKey, 140)));
+        QCOMPARE(int(caps().size()), 9);
+        QCOMPARE(caps().at(1), keyCapName(kFreeKey));
+        // The rest action takes the first score's key, so that score leaves the bar.
+        QVERIFY(runTask(session->setKey(ScorerAction::rest, kQuickKey)));
+        QCOMPARE(int(caps().size()), 8);
+        QCOMPARE(caps().at(0), keyCapName(kFreeKey));
+        QCOMPARE(caps().at(2), keyCapName(kQuickKey));
+        QVERIFY(!caps().contains(keyCapName(Keys::f9)));
     }
 
     // The darts chosen, within the minimum and 3; anything else is no answer.
